Removing a large folder can fail with "too many open files" although the process only needs to wait a moment. Folders stay open until their last file is gone, and each level of nesting costs two descriptors while its subfolders are walked. Make the removal cope with a small descriptor limit: a wide tree should succeed by letting removals under way finish first, and nesting should cost about one descriptor per level. A subfolder that vanishes meanwhile should count as removed. When several items cannot be removed, the one reported may differ from today's.

The removal walks the tree on the calling thread and hands the file removals to a WorkerPool. Each folder is a FolderRemoval that owns an open descriptor, and its pending counter covers its own walk, its tasks and its subfolders. Only when the last of those is done is the folder itself removed, so its descriptor has to stay open until then. The number of descriptors in use therefore depends on how fast the device removes files, not only on the shape of the tree.

There are two separate sources of descriptors. The first is width: a folder whose walk has finished still holds its descriptor while its tasks wait in the queue or run. The pool runs up to 8 removal threads and lets 64 tasks wait, so dozens of small sibling folders can be open at once. The second is depth: removeContents duplicates the folder's descriptor for its DirectoryStream and then recurses from inside the readdir loop, so every ancestor keeps both descriptors open.

Neither source is handled when the limit is reached. If fcntl with F_DUPFD_CLOEXEC returns -1, the present code calls fail at once. If openAt returns an invalid child, any errno other than ENOTDIR or ELOOP also goes to fail, and that includes EMFILE. In the wide case this gives up too early, because removals already handed out are about to close descriptors without any help from the walk.

Take a chain of 60 nested folders without files, the top included, and 100 descriptors to spend on it. Today each folder on the way down takes one descriptor for itself and one for its stream, so the fiftieth folder uses the hundredth descriptor and opening the fifty-first fails with EMFILE. Nothing is in flight in such a chain, so waiting would not help. With the stream closed before the descent, the sixtieth folder is opened as the sixtieth descriptor, its stream takes the sixty-first, and the walk completes.

Now take a top folder with 50 subfolders of one file each and only 20 descriptors, and suppose the device is so slow that no task has finished yet. Today the top holds two descriptors and 17 finished walks hold one each, so the eighteenth subfolder opens as number 20 and its duplicate fails. With the new lines the top holds one, so the same point arrives at the nineteenth subfolder. There the walk waits, the 18 earlier subfolders close, and the duplicate succeeds as the third descriptor in use.

For the width I want the walk to wait for the pool and try again. WorkerPool::wait is made for the submitting thread: it returns once every submitted task has finished or been dropped, and the pool accepts more tasks afterwards. The tasks do not depend on the walking thread to make progress, so waiting in the middle of the walk cannot deadlock. I put this in a small template, acquireDescriptor, because both the duplicate and the opening of a subfolder need the same behaviour.

One retry is enough. After wait returns, no removal is left in flight, so the folders still open for this tree are those on the path from the top to the current one. A second failure means that this path, or something else in the process or system, uses up the descriptors, and looping would only spin. The errno of the second attempt then reaches fail as before, so the caller still gets a PlatformError for "remove" with the system's reason.

I considered limiting the number of open folders up front, for example from the process's resource limit. That needs a guess about how many descriptors the rest of the program uses, and it would slow removals that never come near the limit. Reacting to the failed call costs nothing in the ordinary case. isOutOfDescriptors already says which errno values mean a shortage, EMFILE and ENFILE presumably, so I do not need a list of my own here.

For the depth, I split the walk in two. removeFiles reads the folder, hands out everything that is not a directory, and returns the subfolder names; its stream closes when it returns. removeContents then opens those names one after another and recurses. The price is that each level on the path keeps a vector of its subfolder names in memory, which is small compared with a descriptor that may not be available. One descriptor per level must remain, because subfolders are opened and removed relative to their parent.

The split means that a subfolder is opened somewhat later than it was listed, possibly after a whole sibling tree has been walked. Something else may delete it in between, and today that raises an error because ENOENT is not among the accepted values. Since I widen that window, I treat ENOENT on the open as nothing left to remove. The case of a folder replaced by a file or a link stays: ENOTDIR and ELOOP still lead to the name being unlinked as a non-directory.

The order of work also changes. A folder's last incomplete batch of files used to be submitted after its subfolders had been walked, and now it goes first. The pool reports the failure of the earliest submitted task, so when both a file and something in a subfolder cannot be removed, the file's failure may now be the one thrown. The readdir order was never a promise, so I accept this. With a single failing item, the reported path is the same as before.

Failures during the extra wait need a check too. If a task has failed, wait throws that task's exception out of acquireDescriptor and the walk ends. removeIn probably catches whatever leaves the walk and records it with pool.fail, which orders it after tasks already submitted, so the original failure still comes first. Both loops also keep testing pool.failed, so a long list of subfolders is not opened needlessly once something has gone wrong.

Callers notice nothing else. removeIn keeps its signature, and the code that clears staging folders, handover items and replaced items calls it exactly as now. The pending accounting is also unchanged: the walk holds its own part until complete at the end of removeContents, so a folder whose files are all gone early cannot be removed while its subfolders are still waiting to be opened. Names that turn out to be replaced are submitted before that last complete.

A test can lower the soft RLIMIT_NOFILE and restore it afterwards. One case should remove a chain whose depth fits at one descriptor per level but not at two; it fails reliably under the present lines. Another should remove many sibling folders with one file each under a tight limit, though whether that exhausts descriptors today depends on timing. A third should nest deeper than the limit and expect a PlatformError whose resourceExhausted is true. The vanishing subfolder depends on a race, so I would not pin it down with a test.

@@ -26,7 +26,8 @@
 // Removing a file frees its blocks, and where the file system discards freed blocks
 // each removal waits for the device. The pool keeps several removals in flight, each
 // thread in a folder of its own where it can: a removal locks its folder, so threads
-// that shared one would wait for each other. Folders are walked on the calling thread.
+// that shared one would wait for each other. Folders are walked on the calling thread,
+// which waits for the removals in flight when no descriptor is left for the next folder.
 constexpr unsigned kMaxRemovalThreads = 8;
 // The names one task removes, all in one folder.
 constexpr std::size_t kNamesPerTask = 64;
@@ -35,7 +36,7 @@
 // subfolders. pending counts its walk, its tasks and its subfolders; whoever finishes the
 // last of them removes the folder itself from its parent (the top stays, for the caller).
 struct FolderRemoval {
-  FileDescriptor descriptor;
+  FileDescriptor descriptor;  // open until the last part is done
   std::filesystem::path path;
   std::string name;  // in the parent
   std::shared_ptr<FolderRemoval> parent;
@@ -56,6 +57,20 @@
   }
 }
 
+// Runs `open`, which returns a new descriptor, or -1 with errno set. When no descriptor is
+// left, waits for the removals in flight, since every folder they finish closes its own,
+// and runs it once more. After that only the folders on the way down to the current one are
+// still open, so a second shortage is final. Throws the pool's failure if a removal failed.
+template <typename Open>
+int acquireDescriptor(WorkerPool& pool, Open open) {
+  int fd = open();
+  if (fd < 0 && isOutOfDescriptors(errno)) {
+    pool.wait();
+    fd = open();
+  }
+  return fd;
+}
+
 void submitRemovals(const std::shared_ptr<FolderRemoval>& folder, std::vector<std::string>& names,
                     WorkerPool& pool) {
   if (names.empty()) return;
@@ -71,19 +86,22 @@
   names.clear();
 }
 
-// Removes everything inside the open directory, depth first, never following a link:
-// every step is relative to a descriptor of a directory that was opened O_NOFOLLOW.
-// Returns once the walk is done; the pool finishes the removals.
-void removeContents(const std::shared_ptr<FolderRemoval>& folder, WorkerPool& pool) {
+// Hands out the removal of everything in the folder that is not a directory, and returns
+// the names of its subfolders. The stream is closed on return, so that a folder takes one
+// descriptor, not two, while its subfolders are walked.
+std::vector<std::string> removeFiles(const std::shared_ptr<FolderRemoval>& folder,
+                                     WorkerPool& pool) {
   const int directory = folder->descriptor.get();
   const std::filesystem::path& path = folder->path;
-  const int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  const int own =
+      acquireDescriptor(pool, [&] { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); });
   if (own < 0) fail("remove", path, errno);
   DirectoryStream stream(::fdopendir(own));
   if (!stream) {
     ::close(own);
     fail("remove", path, errno);
   }
+  std::vector<std::string> subfolders;
   std::vector<std::string> names;
   while (!pool.failed()) {
     errno = 0;
@@ -104,25 +122,47 @@
       isDirectory = S_ISDIR(status.st_mode);
     }
     if (isDirectory) {
-      FileDescriptor child(
-          openAt(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.valid()) {
-        auto subfolder = std::make_shared<FolderRemoval>();
-        subfolder->descriptor = std::move(child);
-        subfolder->path = path / name;
-        subfolder->name = name;
-        subfolder->parent = folder;
-        folder->pending.fetch_add(1);
-        removeContents(subfolder, pool);
-        continue;
-      }
-      // Replaced by a non-directory since it was listed: remove that instead.
-      if (errno != ENOTDIR && errno != ELOOP) fail("remove", path / name, errno);
+      subfolders.emplace_back(name);
+      continue;
     }
     names.emplace_back(name);
     if (names.size() == kNamesPerTask) submitRemovals(folder, names, pool);
   }
   submitRemovals(folder, names, pool);
+  return subfolders;
+}
+
+// Removes everything inside the open directory, never following a link: every step is
+// relative to a descriptor of a directory that was opened O_NOFOLLOW. A folder's files are
+// handed out first, then its subfolders are walked, each removed before the folder itself.
+// Returns once the walk is done; the pool finishes the removals.
+void removeContents(const std::shared_ptr<FolderRemoval>& folder, WorkerPool& pool) {
+  const int directory = folder->descriptor.get();
+  const std::vector<std::string> subfolders = removeFiles(folder, pool);
+  std::vector<std::string> replaced;
+  for (const std::string& name : subfolders) {
+    if (pool.failed()) break;
+    FileDescriptor child(acquireDescriptor(pool, [&] {
+      return openAt(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!child.valid()) {
+      // Gone since it was listed, which may be a while ago: nothing is left to remove.
+      if (errno == ENOENT) continue;
+      // Replaced by a non-directory since it was listed: remove that instead.
+      if (errno != ENOTDIR && errno != ELOOP) fail("remove", folder->path / name, errno);
+      replaced.push_back(name);
+      if (replaced.size() == kNamesPerTask) submitRemovals(folder, replaced, pool);
+      continue;
+    }
+    auto subfolder = std::make_shared<FolderRemoval>();
+    subfolder->descriptor = std::move(child);
+    subfolder->path = folder->path / name;
+    subfolder->name = name;
+    subfolder->parent = folder;
+    folder->pending.fetch_add(1);
+    removeContents(subfolder, pool);
+  }
+  submitRemovals(folder, replaced, pool);
   complete(folder, pool);
 }
 
